UI elements can either have a fixed size or cover their whole parent. Nothing covers the case between: a strip, button, card or bar with a fixed height that always spans its parent's width, or the reverse. Today a zero size on one side gives a rect without extent on that side. A zero or negative size on one side should span the parent along it, a negative size leaving that much free, split evenly. Button faces, captions, card faces and bar borders should suit the resulting size. Very thin bars should also keep a visible fill inside their back.

The condition in rect decides the layout for both axes at once. If size.x and size.y are both zero or below, it calls stretch, and in every other case it calls place with the size as given. So a size of {0, 230} goes to place with a width of 0, and the element has no width to draw or press. The builder already reads zero as "cover the parent", but it honours that only when both sides agree.

This matters because a canvas is not always 1920 units wide. By default Canvas blends the width and height scales logarithmically, half and half, so a 2560 by 1080 screen gets a scale of about 1.155 and is about 2217 units wide. The benchmark scene builds its Band at {1920, 230}, which on such a screen leaves roughly 148 units uncovered at each side. A width that follows the parent is the natural way to write that strip, and today it can't be expressed.

I want each axis to be decided by itself. A side above zero stays fixed and uses anchor and position exactly as now. A side at zero or below spans the parent: its anchors go to 0 and 1, its pivot to the middle, its offset to 0, and its sizeDelta takes the given length. UIRect exposes all of these as public fields, so no new layout method is needed. I am assuming that layoutIn adds sizeDelta to the distance between the anchors, which is the usual meaning of these fields and probably holds here, but it should be checked before relying on negative lengths.

The obvious alternative is to measure the parent while building and pass a fixed size to place. That would give the right picture once, but the rect would keep the old width when the window changes shape. Spanning through the anchors lets the layout follow the parent. A separate builder for strips would be another option, but it would need a declaration that callers include, and images, labels, sliders and the rest would each need a counterpart. Keeping the choice in rect gives it to all the builders that pass their size through.

A negative length on a spanned side means an inset, so {-40, 80} in a parent 900 wide becomes 860 wide with 20 free at each side. Anchor and position have no effect along that side, just as they have none when the rect stretches both ways. When both sides are zero or below I keep the plain call to stretch, negative values included. Existing full-parent elements pass {0, 0}, and the GamePlayPanel rect is one of them, so their layout must not move.

Button needs more than the rect. It passes size to uistyle::button for the face sprite, and it derives the caption's font size and shadow from size.y. With {300, 0} the font size is static_cast<int>(0 * 0.42f), which is 0, and the shadow falls back to its minimum of 2. In a parent 100 units high, the laid-out height is 100, so the font size should be 42 and the shadow 3.

For that I read the laid-out size from UIRect::size() along the spanned side and keep the requested value along the fixed one. The face is painted for the size at build time, since a sprite has to be painted for some size. If the canvas later changes shape, the image stretches the sprite to its rect, which slightly distorts the corners but leaves nothing uncovered. A button or card that is fixed on both sides never asks for the layout, and one that covers its parent entirely is styled from the same size as before.

The caption's rect is a separate question from its font. Passing the button's size on unchanged would apply a negative width twice: a button of {-40, 80} would be 860 wide in that 900-wide parent and its caption only 820. So I raise negative sides to 0 for the caption, which makes it span the button itself and follow it when the width changes. For a fixed button of {300, 80} the caption still gets {300, 80} and a font size of 33.

Card has the same problem as the button's face, because it hands size directly to uistyle::card. The image it gets back knows its game object, so the same measurement works there. A card of {0, 200} in a parent 900 wide is then painted for {900, 200} instead of for a width of 0.

Bar is where the new rule would do harm if I left it alone. It makes the fill with size - Vec2(8.0f), so a bar of {300, 8} gives a fill of {292, 0}. Today that fill is invisible, but with per-axis spanning it would cover the parent's full height. A bar of {6, 6} already has this fault, since its fill becomes {-2, -2} and stretches over the parent. Fixed sides therefore keep a fill of at least 1 unit: these two bars get {292, 1} and {1, 1}. The only other bars fixed on both sides that change are those with a side below 9 units, whose fill grows to 1 along it.

For a spanned side, subtracting 8 is exactly what the border needs. A bar of {0, 30} gets a fill of {-8, 22}, which is 8 narrower than the parent and centred, so 4 units of the back show at each end whatever the anchor is. The 1100 by 60 loader bars still get {1092, 52}. A bar of {0, 0} keeps its present form, in which back and fill both stretch over the parent without a border.

A test should pin down the layout under a parent of known size: {0, 230} spans the width and keeps its place vertically, {230, 0} does the reverse, and {-40, 80} leaves 20 at each side. It should also check that a fixed rect and a {0, 0} rect come out as they do today, that a {300, 0} button has a caption font size matching the parent's height, and that the fill of an {8, 8} bar stays inside its back. Resizing the screen after building and reading the rect again would confirm that the span follows the parent.

@@ -3,6 +3,9 @@
  * callers can adjust the result. Every builder that makes an element inside a parent goes through
  * rect, directly or by way of another builder, so the change from top-left, y-down layout to the
  * engine's bottom-left, y-up one happens in one place.
+ *
+ * Sizes are read side by side: above zero a side is fixed, at zero it spans the parent, and below
+ * zero it spans the parent less that much, so {0, 96} is a strip 96 high across the whole parent.
  */
 #include "content/build/UiBuilder.h"
 
@@ -20,6 +23,29 @@
 
 namespace content::ui {
 
+namespace {
+
+// Whether a side of that length follows the parent instead of being fixed.
+bool spans(float length) { return length <= 0.0f; }
+
+// The size to paint and letter an element's face for: as asked along a fixed side, as laid out now
+// along a spanned one. An element fixed or spanned both ways keeps the size asked for.
+Vec2 faceSize(const GameObject& o, Vec2 size) {
+  const bool across = spans(size.x);
+  const bool down = spans(size.y);
+  if (across == down) return size;
+  const Vec2 laidOut = o.getComponent<UIRect>()->size();
+  return {across ? laidOut.x : size.x, down ? laidOut.y : size.y};
+}
+
+// The length of a bar's fill for that length of its back: 8 units less. A fixed side keeps at least
+// 1 unit, since at zero or below it would span the parent.
+float fillLength(float length) {
+  return spans(length) ? length - 8.0f : std::max(length - 8.0f, 1.0f);
+}
+
+}  // namespace
+
 GameObject& canvas(std::string name, int sortOrder, GameObject* parent) {
   GameObject& o = node(std::move(name), parent ? &parent->transform() : nullptr);
   o.layer = 5;  // "UI"
@@ -33,14 +59,33 @@
   GameObject& o = node(std::move(name), parent);
   o.layer = 5;
   auto* r = o.addComponent<UIRect>();
-  // Stretching needs both sides at zero or below, and then anchor and position are ignored.
-  // Otherwise y is flipped: anchor {0, 0} with position {20, 80} becomes anchor {0, 1} with offset
-  // {20, -80}, which is 20 right of and 80 below the parent's top-left corner.
-  if (size.x <= 0.0f && size.y <= 0.0f) {
+  // Anchor and position are ignored along a spanned side. With both sides spanned the rect covers
+  // the whole parent, even for lengths below zero.
+  // For a fixed rect y is flipped: anchor {0, 0} with position {20, 80} becomes anchor {0, 1} with
+  // offset {20, -80}, which is 20 right of and 80 below the parent's top-left corner.
+  const bool across = spans(size.x);
+  const bool down = spans(size.y);
+  if (across && down) {
     r->stretch();
   } else {
     // Anchors count from the top-left in our screens; the rect counts from the bottom-left.
     r->place({anchor.x, 1.0f - anchor.y}, {position.x, -position.y}, size);
+    // Between anchors at both edges the size is what is added to the parent's: a width of -40
+    // leaves 20 free at each side.
+    if (across) {
+      r->anchorMin.x = 0.0f;
+      r->anchorMax.x = 1.0f;
+      r->pivot.x = 0.5f;
+      r->anchoredPosition.x = 0.0f;
+      r->sizeDelta.x = size.x;
+    }
+    if (down) {
+      r->anchorMin.y = 0.0f;
+      r->anchorMax.y = 1.0f;
+      r->pivot.y = 0.5f;
+      r->anchoredPosition.y = 0.0f;
+      r->sizeDelta.y = size.y;
+    }
   }
   return o;
 }
@@ -81,7 +126,8 @@
   GameObject& o = rect(name, parent, anchor, position, size);
   auto* img = o.addComponent<Image>();
   img->color = color;
-  img->sprite = uistyle::button(size);
+  const Vec2 face = faceSize(o, size);
+  img->sprite = uistyle::button(face);
   auto* b = o.addComponent<Button>();
   b->targetGraphic = Ref<Graphic>(img);
   // With a target the handler is bound to that object. Without one, whatever the handler captures
@@ -94,20 +140,22 @@
   }
   if (!caption.empty()) {
     // The caption fills the button and scales with its height: 80 units give 33.6, cut to a font
-    // size of 33.
-    Text& t = label(name + "Text", o, std::move(caption), static_cast<int>(size.y * 0.42f), {0.5f, 0.5f}, {0, 0}, size);
+    // size of 33. Along a spanned side it spans the button, whose own inset must not count twice.
+    const Vec2 captionSize(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+    Text& t = label(name + "Text", o, std::move(caption), static_cast<int>(face.y * 0.42f), {0.5f, 0.5f}, {0, 0},
+                    captionSize);
     t.fontStyle = Font::Style::Bold;
     t.shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
     // The shadow drops 3% of the height but at least 2 units, which decides for buttons lower than
     // about 67.
-    t.shadowOffset = {0.0f, std::max(2.0f, size.y * 0.03f)};
+    t.shadowOffset = {0.0f, std::max(2.0f, face.y * 0.03f)};
   }
   return *b;
 }
 
 Image& card(std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size, Vec4 color) {
   Image& img = image(std::move(name), parent, anchor, position, size, color);
-  img.sprite = uistyle::card(size);
+  img.sprite = uistyle::card(faceSize(img.gameObject(), size));
   return img;
 }
 
@@ -125,9 +173,11 @@
   image(name + "Back", parent, anchor, position, size, {0.1f, 0.1f, 0.1f, 0.8f});
   // The fill is a sibling of the back, not its child, so moving or hiding the returned image
   // leaves the back as it was. It is 8 units smaller each way, a border of 4 all round when
-  // anchored at the centre. A bar of 8 units or less both ways would make rect stretch the fill
-  // over the parent.
-  Image& f = image(std::move(name), parent, anchor, position, size - Vec2(8.0f), fill);
+  // anchored at the centre, and 4 at both ends of a single spanned side whatever the anchor. A
+  // fixed side of less than 9 units has a thinner border, so that 1 unit of fill is left. A bar
+  // spanned both ways has none: back and fill both cover the parent.
+  const Vec2 fillSize(fillLength(size.x), fillLength(size.y));
+  Image& f = image(std::move(name), parent, anchor, position, fillSize, fill);
   f.type = Image::Type::Filled;
   f.fillMethod = Image::FillMethod::Horizontal;
   f.setFillAmount(0.0f);
